The comment above `lines_come_back` says that a whole line comes back as one contig and two lines come back as two, but the test lays out a single line only. Contigs that have nothing in common could be merged, or clones could land in the wrong one, and this test would not notice.

Please cover a library made of two unrelated lines. It should come back as two contigs, each holding clones of one line in their order, with the line of more clones first and the same result for one thread and for three. The single-line checks must stay as strict as they are.

The comment above `lines_come_back` makes two promises, and the test keeps only the first. It builds one `line_library` with seed 7, 900 bands and 220 clones, and asserts that `found.contigs.size()` is 1. Nothing there lays out two lines, so the words "two lines as two" describe a check that isn't made.

The missing half matters because the two failures pull in opposite directions. A layout that joins too eagerly looks perfect on a single line, since one contig is exactly what is expected of it. Only a library with two independent axes can show that ends which share bands by chance alone stay apart. The header that declares `lay_contigs` also promises that the contig with most clones comes first and that the result is equal for any number of threads. With one contig, the first of these promises can't be tested at all.

The cause is in the fixture rather than in the test. `line_library` generates its single axis and its clones inside the constructor, and it has no way to take in a second line. Its vectors `begin` and `length` hold one entry per clone, with element 0 unused, but nothing records which axis a clone was cut from. A test with two lines needs that record, because a `begin` of 100 on one axis says nothing about a `begin` of 100 on another.

I therefore turn the constructor body into a member, `add_line`, which the constructor calls with its own arguments. A test that wants a second line calls `add_line` again. The generation code stays in one place, and a single line still comes from the same `random_source` with the same draws in the same order. A new vector `line_of`, parallel to `begin`, holds the number of each clone's line, counted from 1. I could instead build two libraries and copy one into the other, but then the test would have to keep `data`, `begin` and `length` aligned by hand. A constructor that takes two sets of parameters would be long and hard to read at the call.

Clone names need care. At present a name is `1000 + c`, where `c` restarts at 0 for each run of the generator. With 220 clones in the first line, the first clone of a second line would be called L1000 again, the same as clone 1. Numbering by `data.count()`, taken before the clone is added, gives L1000 to the first clone of the first line, as now, and L1220 to the first clone of the second. The session sorts clones by name when it loads them, so unique names that ascend with the clone number are the safe choice.

The order check is the other thing that both tests need. The loop in `lines_come_back` counts the pairs of clones whose `begin` agrees with their order in the contig, and takes the absolute value of `2 * agree / pairs - 1`, because a contig may come out in either direction. I move that calculation into a helper, `order_agreement`, without changing it. For three clones that begin at 30, 20 and 10, none of the three pairs agrees and the value is 1, the same as for 10, 20 and 30. For 5, 9 and 2, one pair of three agrees and the value is one third. The single-line test still demands more than 0.99.

For the new test I keep the first line as it is, with seed 7, and add one of 600 bands and 150 clones with seed 9. The seeds have to differ, because the same seed would draw the same band sizes and the two lines would really overlap. The clone counts differ on purpose: with 220 against 150, the contig at index 0 must be line 1 and the one at index 1 must be line 2, so the order of the contigs is pinned down along with their number.

Within each contig I count the clones whose `line_of` is another line and expect exactly none. I expect more than 200 clones in the first contig and more than 135 in the second, so that a few clones may be left out but a contig can't lose a large part of its line. The order must agree to more than 0.98. That is slightly looser than the single-line bound, because the second line has fewer pairs and a few close neighbours that swap places weigh more. `begin` can be compared safely here because a pure contig has only one axis.

The library is laid out once with one thread and once with three, and clones, left ends and right ends must be equal for both contigs. Both contig counts are asserted before anything is indexed, so a merged or split result ends the test with a clear failure instead of reading past the end of a vector.

What remains is the comment. Once the two-line case has its own test, the sentence about two lines belongs above that test, and the older comment should speak of one line only. The numerical bounds for the second line are my estimate from the similar density of clones, so they still have to be checked by running the test. If one of them fails, I would first look at which clones were left out or swapped before touching a bound.

@@ -41,12 +41,17 @@
   return x;
 }
 
-// Clones of a line of random bands, each with the place where it begins.
+// Clones of a line of random bands, or of several, each with its line and the place where it begins there.
 struct line_library {
   library_data data;
-  std::vector<int> begin{0}, length{0};
+  std::vector<int> begin{0}, length{0}, line_of{0}; // by clone; lines from 1
 
   line_library(std::uint64_t seed, int n_axis, int n_clones, double lost, bool twins = false) {
+    add_line(seed, n_axis, n_clones, lost, twins);
+  }
+  // A further line has nothing to do with those before it when its seed is another.
+  void add_line(std::uint64_t seed, int n_axis, int n_clones, double lost, bool twins = false) {
+    const int number = line_of.back() + 1;
     random_source random(seed);
     std::vector<std::int32_t> axis;
     for (int i = 0; i < n_axis; ++i)
@@ -63,7 +68,8 @@
       for (int i = begin.back(); i < begin.back() + length.back(); ++i)
         if (random.uniform() > lost && twin(i) < begin.back())
           bands.push_back(axis[static_cast<std::size_t>(i)] + random.number_up_to(3) - 2);
-      data.add("L" + std::to_string(1000 + c), bands);
+      line_of.push_back(number);
+      data.add("L" + std::to_string(1000 + data.count()), bands);
     }
   }
 };
@@ -89,6 +95,18 @@
     std::ranges::sort(laid, {}, [](const laid_clone &one) { return std::pair(one.left, one.clone); });
   }
 };
+
+// 1: the clones of a contig stand in the order of their line, in either direction; near 0: in none.
+double order_agreement(const line_library &line, const laid_contig &contig) {
+  double agree = 0, pairs = 0;
+  for (std::size_t i = 0; i < contig.clones.size(); ++i)
+    for (std::size_t j = i + 1; j < contig.clones.size(); ++j) {
+      ++pairs;
+      agree += line.begin[static_cast<std::size_t>(contig.clones[i])] <=
+               line.begin[static_cast<std::size_t>(contig.clones[j])];
+    }
+  return std::abs(2 * agree / pairs - 1);
+}
 
 layout_result laid_out(contig_session &session, int threads) {
   const layout_progress progress{[](const std::string &) {}, [](double) { return true; }};
@@ -276,7 +294,7 @@
   }
 }
 
-// A whole line comes back as one contig in its order, whatever the number of threads; two lines as two.
+// A whole line comes back as one contig in its order, whatever the number of threads.
 TEST(layout, lines_come_back) {
   const line_library line(7, 900, 220, 0.03);
   contig_session session(line.data, 18);
@@ -285,14 +303,7 @@
   ASSERT_EQ(found.contigs.size(), 1u);
   const laid_contig &contig = found.contigs.front();
   EXPECT_GT(contig.clones.size(), 215u);
-  double agree = 0, pairs = 0;
-  for (std::size_t i = 0; i < contig.clones.size(); ++i)
-    for (std::size_t j = i + 1; j < contig.clones.size(); ++j) {
-      ++pairs;
-      agree += line.begin[static_cast<std::size_t>(contig.clones[i])] <=
-               line.begin[static_cast<std::size_t>(contig.clones[j])];
-    }
-  EXPECT_GT(std::abs(2 * agree / pairs - 1), 0.99);
+  EXPECT_GT(order_agreement(line, contig), 0.99);
   ASSERT_EQ(contig.paths.size(), 1u);
   EXPECT_LT(contig.paths.front().size(), 25u);
   const layout_result again = laid_out(session, 3);
@@ -301,6 +312,31 @@
   EXPECT_EQ(again.contigs.front().left, contig.left);
   EXPECT_EQ(again.contigs.front().right, contig.right);
   EXPECT_EQ(again.contigs.front().paths, contig.paths);
+}
+
+// Two lines that share bands by chance only come back as two contigs, the one of more clones first: each has clones of
+// one line, in their order, whatever the number of threads.
+TEST(layout, two_lines_come_back_as_two) {
+  line_library both(7, 900, 220, 0.03);
+  both.add_line(9, 600, 150, 0.03);
+  contig_session session(both.data, 18);
+  const layout_result found = laid_out(session, 1), again = laid_out(session, 3);
+  ASSERT_TRUE(found.completed);
+  ASSERT_EQ(found.contigs.size(), 2u);
+  ASSERT_EQ(again.contigs.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const laid_contig &contig = found.contigs[k];
+    const int number = static_cast<int>(k) + 1;
+    std::size_t foreign = 0;
+    for (const clone_number c : contig.clones)
+      foreign += both.line_of[static_cast<std::size_t>(c)] != number;
+    EXPECT_EQ(foreign, 0u) << number;
+    EXPECT_GT(contig.clones.size(), number == 1 ? 200u : 135u) << number;
+    EXPECT_GT(order_agreement(both, contig), 0.98) << number;
+    EXPECT_EQ(again.contigs[k].clones, contig.clones) << number;
+    EXPECT_EQ(again.contigs[k].left, contig.left) << number;
+    EXPECT_EQ(again.contigs[k].right, contig.right) << number;
+  }
 }
 
 // A stop at any look at the user ends the work early, with nothing half done.
